When a block holds several journaled children, one child that cannot be carried on from the last store makes the whole block be stored again. This happens when a child's journal restarted, when the child is new, when somebody looked at its content, or when its name occurs twice. A small change then costs a full record of large siblings that only need their edits written.

Such a store should still write just the edits of the siblings that can be carried on, provided this clearly saves room against the last whole record. A child whose name was ambiguous at the last store must not be carried on from it. The file format stays as it is.

`PreparePatch` decides between a record of edits and a whole record for the entire block at once. It compares `record.parts` with `known.parts` through `std::equal`, so both lists must have the same length, order and names, and each journal must still know the identity and position noted at the last store. One mismatch makes `isSame` false, and the function returns false. The block is then written whole.

That is the right answer for a block that is journaled as itself, because it has only one part. For a block with several journaled children it is wasteful. A journal gets a new identity with each restart and forgets its edits when it grows too large. A child also stops being journaled as soon as somebody looks at its content. Each of these is a normal event in one child, yet the siblings lose their incremental store because of it.

The payload format already allows something better. A record of edits names each edited child, and its content is the block anew with those edited children empty. A child that is not named is therefore an ordinary child of the content and can be written there in full. The reading side has a case for consecutive records that edit different children: joining them is refused, and they are carried out one after the other. I expect no change there, but a round trip through the reader still has to confirm it.

So I make the decision per part. For each present part I look up the known part with the same name and the same `isBlockItself`, and ask the journal whether it knows that identity and position. If so, its edits go into the record. If not, the child stands whole in the content. When no part can be carried on, the function returns false and the block is stored whole as before. This also keeps `front()` safe, since I now read it from the edits that were collected.

An alternative would be to split such a block into separate records for each child. That would change how the file addresses blocks, so I rule it out. Telling the journals apart in more detail, for example by recording why a child was lost, gains nothing either: the content form handles a restarted child, a new child and a plain child in the same way.

The content needs care. `WithoutJournaled` empties every journaled child and shares the others by pointer. A journaled child that is to be written whole must not be shared, because encoding looks at the content, and a block that is looked at loses its journal. The next store could then not carry that child on. I pass such a child by reference instead, which copies it deep. A copy of a block that nobody looked at shares the journal, so the copy is filled and the caller's block stays journaled. `Prepare` probably relies on the same property when it encodes a block whole.

Names need a second look as well. `AreNamesUnique` examines the present block only, and one ambiguous name rejects the whole record of edits. It says nothing about the last store. Suppose that store held a journaled child "A" and a plain child "a", and the plain one has since gone. The present block passes the check, although a part that names "A" now refers to a previous record in which that name matches two children.

I solve both sides by recording only parts whose name is unique in the block at that moment. `Prepare` and `Holds` both fill `record.parts` this way, so an ambiguous child is never a known part and is written whole the next time, while its siblings continue. The journal of an ambiguous child is then probably not told that it was stored, so it may keep older edits longer; its own memory limit bounds that. The uniqueness test still returns early for a block that is journaled as itself, which matters because iterating such a block would fill it.

The existing size limit is not enough for the new kind of record. It allows the sum of the edit records to reach the larger of 64 KiB and four times the last whole record. That bounds reading cost when each record is small, but it would also accept a record that is nearly as large as the block, because a big child was restarted. Such a record saves almost nothing and makes the chain longer. I therefore add a second condition for records that carry on fewer children than are journaled now or were known at the last store: twice the payload must fit into the last whole size.

Take a last whole record of 200000 bytes with journaled children "A" and "B", and no records of edits since. "A" was restarted and now takes 10000 bytes, "B" has 300 bytes of edits, and the remaining content takes 2000 bytes. Today the identity of "A" differs, `isSame` is false, and the block is written whole at roughly its full size. With the new code the payload is a little over 12300 bytes. That is far below the limit of 800000, and twice the payload is well below 200000, so the record of edits is taken.

If "A" takes 150000 bytes instead, the payload is a little over 152300 bytes. The limit of 800000 alone would accept it, but twice the payload exceeds 200000, so the block is written whole, as it is today. The price is that the content is encoded once and thrown away before the whole encoding. I accept that, because the exact size is not known without encoding.

When the last whole size is unknown, it is probably 0, since the comment in `Holds` says that only a plain block record gives one. A payload is never empty here, so the second condition fails and the block is stored whole. That is the cautious outcome, and it also gives later stores a real size to measure against. A block that is whole in the public file, with known offset 0, is still never the base of edits.

When all journaled children are the same as before and can be carried on, the second condition does not apply, and the first limit is the same expression as today. One small difference is that children are matched by name rather than by position, so a mere reordering of journaled siblings no longer forces a whole record. The content gives the new order. A block journaled as itself with no edits is still reported as needless.

A test should store a block with two large journaled children, restart one with little content, change the other, and check that the next record is one of edits and reads back equal to the block. It should store once more, to show that the restarted child is now carried on as well and that the caller's child still has its journal. Further cases are a restarted child that dominates the block, which must give a whole record, a child that somebody looked at, and a name that stood twice at the previous store and stands once now.

@@ -2,7 +2,8 @@
  * Tracks, for each block name, what the private file last stored of a journaled block, so that the
  * next store can be a patch of the edits since then. It records the offset, the file salt, the
  * whole and patch sizes, and each journal's position at that store. Prepare encodes a block, as a
- * patch when the known state allows it and whole otherwise. Stored records the outcome after the
+ * patch when the known state allows it and whole otherwise. A patch carries on those journaled
+ * children whose stored state is known; the others stand whole in it. Stored records the outcome after the
  * write, Failed keeps a copy to be offered again through Unsent, and Holds records a state that
  * was loaded rather than written. MovedToPublic keeps the entries valid when the private file
  * becomes the public one.
@@ -27,6 +28,9 @@
 constexpr std::uint64_t kSmall = 64 * 1024;
 // Whole size times this is the room that patches may take before a whole record is written.
 constexpr std::uint64_t kMostEdits = 4;
+// A patch that can't carry on every journaled child must fit this many times into the last whole
+// record; otherwise it saves too little for the longer chain that it makes.
+constexpr std::uint64_t kLeastGain = 2;
 
 // Items that are not blocks have no journal here.
 io::BlockJournal * JournalOf(io::CBlock_item const & item) {
@@ -53,23 +57,60 @@
   return parts;
 }
 
-// A child is told by its name.
-bool AreNamesUnique(io::CBlock const & block, std::vector<JournaledBlocks::Part> const & parts) {
-  return std::all_of(parts.begin(), parts.end(), [&](JournaledBlocks::Part const & part) {
-    return part.isBlockItself || std::count_if(block.begin(), block.end(), [&](auto const & child) {
-                                   return AString::MatchNoCase(child->Name(), part.child);
-                                 }) == 1;
+// A child is told by its name. A block journaled as itself is not looked at here.
+bool IsNameUnique(io::CBlock const & block, JournaledBlocks::Part const & part) {
+  return part.isBlockItself || std::count_if(block.begin(), block.end(), [&](auto const & child) {
+                                 return AString::MatchNoCase(child->Name(), part.child);
+                               }) == 1;
+}
+
+// The parts that a patch can name, now or at the next store. A child whose name stands more than
+// once is left out, so that it is stored whole both times.
+std::vector<JournaledBlocks::Part> NameableParts(io::CBlock const & block) {
+  auto parts = PartsOf(block);
+  std::erase_if(parts, [&](JournaledBlocks::Part const & part) { return !IsNameUnique(block, part); });
+  return parts;
+}
+
+// The part as it was last stored, or null when its journal can't tell all edits since then.
+JournaledBlocks::Part const * StoredPart(JournaledBlocks::Part const & now,
+                                         std::vector<JournaledBlocks::Part> const & known) {
+  auto const then = std::find_if(known.begin(), known.end(), [&](JournaledBlocks::Part const & part) {
+    return part.child == now.child && part.isBlockItself == now.isBlockItself;
   });
-}
-
-// The block with its journaled children left empty.
-io::CBlock WithoutJournaled(io::CBlock const & block) {
+  if (then == known.end() || !now.journal->Knows(then->identity, then->position))
+    return nullptr;
+  return &*then;
+}
+
+// The edits of each part that can be carried on from its stored state; the other parts are left out.
+std::vector<io::BlockPatch::Part> EditsSince(std::vector<JournaledBlocks::Part> const & known,
+                                             std::vector<JournaledBlocks::Part> const & now) {
+  std::vector<io::BlockPatch::Part> edited;
+  for (auto const & part : now) {
+    auto const * const then = StoredPart(part, known);
+    if (!then)
+      continue;
+    edited.push_back({part.child, part.isBlockItself, {}});
+    part.journal->AppendEdits(then->position, edited.back().lines);
+  }
+  return edited;
+}
+
+// The block with its edited children left empty; every other child stands in it whole.
+io::CBlock ContentBeside(io::CBlock const & block, std::vector<io::BlockPatch::Part> const & edited) {
+  auto const isEdited = [&](AString const & name) {
+    return std::any_of(edited.begin(), edited.end(),
+                       [&](io::BlockPatch::Part const & part) { return part.child == name; });
+  };
   io::CBlock content(block.Name());
   for (auto const & child : block) {
-    if (JournalOf(*child))
+    if (!JournalOf(*child))
+      content << child;
+    else if (isEdited(child->Name()))
       content << io::CBlock(child->Name());
-    else
-      content << child;
+    else // by reference: the copy is looked at, the child itself stays journaled
+      content << static_cast<io::CBlock const &>(*child);
   }
   return content;
 }
@@ -84,7 +125,7 @@
 LibIOReturn JournaledBlocks::Prepare(io::CBlock const & block, io::BlockPlace const * place, std::uint64_t salt,
                                      Encoding const & encoding, Record & record, AString & error) const {
   record.name = text::ToUtf8(block.Name());
-  record.parts = PartsOf(block);
+  record.parts = NameableParts(block);
   auto const known = m_known.find(record.name);
   std::uint64_t const offset = place ? place->offset : 0;
   record.isExact = encoding.precision >= io::kExactDigits;
@@ -102,22 +143,14 @@
 
 bool JournaledBlocks::PreparePatch(io::CBlock const & block, Known const & known, Encoding const & encoding,
                                    Record & record) const {
-  // Requires the same parts in the same order, with the same names, each journal still knowing the
-  // identity and position recorded then.
-  bool const isSame = std::equal(record.parts.begin(), record.parts.end(), known.parts.begin(), known.parts.end(),
-                                 [](Part const & now, Part const & then) {
-                                   return now.child == then.child && now.isBlockItself == then.isBlockItself &&
-                                          now.journal->Knows(then.identity, then.position);
-                                 });
-  if (!isSame || !AreNamesUnique(block, record.parts))
-    return false;
+  // Each part is carried on by itself, when its journal still knows the identity and position
+  // recorded then. With none to carry on, the block is written whole.
   io::BlockPatch patch;
   patch.previous = known.offset;
-  for (std::size_t i = 0; i < record.parts.size(); ++i) {
-    patch.parts.push_back({record.parts[i].child, record.parts[i].isBlockItself, {}});
-    record.parts[i].journal->AppendEdits(known.parts[i].position, patch.parts.back().lines);
-  }
-  bool const isBlockItself = record.parts.front().isBlockItself;
+  patch.parts = EditsSince(known.parts, record.parts);
+  if (patch.parts.empty())
+    return false;
+  bool const isBlockItself = patch.parts.front().isBlockItself;
   // A block journaled as itself with no edits since is already held, so nothing needs writing.
   // Journaled children still write their content.
   record.isNeedless = isBlockItself && patch.parts.front().lines.empty();
@@ -128,13 +161,20 @@
   if (known.offset == 0)
     return false;
   auto const form = encoding.isBinary ? io::Form::Binary : io::Form::Text;
-  if (!isBlockItself && !io::EncodeBlock(WithoutJournaled(block), form, encoding.precision, patch.content))
+  if (!isBlockItself && !io::EncodeBlock(ContentBeside(block, patch.parts), form, encoding.precision, patch.content))
     return false;
   io::FormatPatch(patch, record.payload);
   // Patches may grow to the larger of 64 KiB and four times the whole record. With whole 20000
   // bytes the limit is 80000; patches of 70000 plus a new 15000 give 85000, so a whole record is
   // written instead.
-  record.isPatch = known.patchBytes + record.payload.size() <= std::max(kSmall, kMostEdits * known.wholeBytes);
+  bool const isWithinLimit =
+      known.patchBytes + record.payload.size() <= std::max(kSmall, kMostEdits * known.wholeBytes);
+  // A child that is journaled now, or was at the last store, is not carried on: it stands whole in
+  // the content or is gone. With whole 20000 bytes such a patch may take 10000; with an unknown
+  // whole size, which is 0, it is never taken.
+  bool const leavesOut = patch.parts.size() < std::max(PartsOf(block).size(), known.parts.size());
+  bool const isWorthIt = !leavesOut || kLeastGain * record.payload.size() <= known.wholeBytes;
+  record.isPatch = isWithinLimit && isWorthIt;
   if (!record.isPatch)
     record.payload.clear();
   return record.isPatch;
@@ -190,7 +230,7 @@
 void JournaledBlocks::Holds(io::CBlock const & block, io::BlockPlace const * place, std::uint64_t salt) {
   Record record;
   record.name = text::ToUtf8(block.Name());
-  record.parts = PartsOf(block);
+  record.parts = NameableParts(block);
   record.isExact = true;
   // A null place records offset and salt 0, the whole copy in the public file. Only a plain block
   // record gives a whole size to measure patches against.
